When a program asks an animation for an array that the library does not know, the error only says that there is no such array. It should also give the requested number and, where a newer header could explain the request, the library's interface version. Mismatched builds are otherwise hard to diagnose.

ArrayOf ends in a throw for any `which` that its switch does not handle, and the text of that UsageError is a constant. The caller learns that the argument `which` is wrong, but not which value arrived. That matters in this interface because `which` is a plain integer, often passed from another language, and the interface is versioned and grows with additions. A program built against a newer header can therefore ask an older library for an array that exists in the header but not in the library. Today that looks the same as a garbage value.

I build the text in a small helper, UnknownArray, next to ArrayOf. The throw stays where it is, so the exception type and the argument name remain the same, and the comment about CallStatus stays true. I keep "there is no such array" as the beginning of the text, so that a program which searches for that phrase still finds it. An exact comparison of the whole text would fail, so any such test has to be checked. Listing the valid range instead is tempting, but it would need the last enumerator in a second place, which somebody would have to update with every new array. MIEN_HOST_VERSION already has to change when the interface grows.

With `which` = 99 the present text is "there is no such array". With the interface version at 2, the new text is "there is no such array as 99 in version 2 of the interface, which this library has". With -1 the present text is the same constant, and the new one is "there is no such array as -1". I leave the version out there, because a negative number is probably an uninitialised or badly converted value, and a newer library would not help.

A test should request one large and one negative number. It should check that both still fail with MIEN_USAGE, that each message contains its number, and that only the message for the large number mentions the version. Building the string can itself run out of memory, but it happens inside the same call as the throw, so that exception takes the same way to a status.

@@ -58,7 +58,20 @@
   return own.head_motion;
 }
 
-/// One view after another, in the order of the header.
+/// What is wrong with a number that is none of the arrays. The interface grows with additions, so the
+/// number may come from a program whose header is newer than this library: the version shows that.
+std::string UnknownArray(mien_animation_array which) {
+  std::string what = "there is no such array as " + std::to_string(which);
+  // A negative number is a mistake of the caller and not an array of a later version.
+  if (which >= 0) {
+    what += " in version " + std::to_string(MIEN_HOST_VERSION);
+    what += " of the interface, which this library has";
+  }
+  return what;
+}
+
+/// One view after another, in the order of the header. Throws a UsageError that names the number if there is
+/// no such array.
 mien_array ArrayOf(mien_animation& own, mien_animation_array which) {
   const Animation& a = own.animation;
   // Weights are frames rows of templates doubles: with 3 templates, row f starts 3·f doubles in.
@@ -98,7 +111,7 @@
   }
   // A which outside the enum ends here; CallStatus in mien_animation_get_array turns the throw
   // into a status.
-  throw UsageError("which", "there is no such array");
+  throw UsageError("which", UnknownArray(which));
 }
 
 /// Null where there is no memory for it.
